Let the task bar presence and the close hint follow how closing a window really ends. Today both are settled as if the window always goes. A window that refuses to close can stay on screen while the application has already dropped out of the task bar. If the last window first asks a question in a modal dialog and then closes, the one-time hint is missed. While a window is still open, the application should count as having one. Once the last one has gone, the tray-only state and the hint should follow. A close begun while the hint is suppressed must stay silent.

The `QEvent::Close` case in the event filter runs before the window has handled the event. It calls `apply(&window)`, which sets the policy as if that window were already gone. If no other user window is open, it then queues `showCloseHintIfNeeded` with a zero timer. Nothing looks again at what the window did with the event. For a window that simply accepts, this is enough, because it is hidden by the time the timer fires.

A `closeEvent()` may also ignore the event. Take one editor window, with "showInDock" on, that refuses. The filter leaves it out, so the policy becomes `Policy::accessory`. The timer fires, `hasOpenUserWindow()` is true, and the hint function returns. The window is still on screen, but the policy stays accessory until some later event, such as an activation, calls `apply()`. That contradicts the class's own rule that the application shows itself while one of its user windows is open.

The second case is a window that asks whether to save, using a dialog run with `exec()` inside `closeEvent()`. The dialog spins its own event loop, so the zero timer fires there, while the editor is still visible. `showCloseHintIfNeeded` sees an open window and returns. When the user agrees and the editor goes, no timer is left, so the hint is lost for that close. If the editor also gets a `WindowActivate` as the dialog ends, the policy probably returns to regular just before the window disappears, and this close does nothing to correct it.

So I need a check after the event has really been dealt with, including any event loop run while handling it. A zero timer alone cannot tell the dialog's loop from the outer one. Qt's deferred deletion can: an object passed to `deleteLater()` is only deleted once control returns to the event loop level from which the call was made. A small `QObject` created during the Close event therefore survives the dialog and disappears after it. The helper `checkOnceClosed` uses such an object as its marker.

I keep the zero timer for the first check, so a plain close still gets its hint about when it does now. When the timer fires, a `QPointer` tells whether the marker still exists. If it does, the close is probably still being answered, so I connect its `destroyed` signal to the same check for a second look. That connection is queued on purpose. The hint is probably a modal alert, and running its event loop directly from `destroyed` would keep the marker's destructor waiting, with the marker still a child of the service.

With the refusing editor, the new sequence is accessory during the event, then regular one turn later, because `apply()` now counts the visible window. With the asking editor, the first check runs inside the dialog's loop and also gives regular, since the window is indeed open, and no hint is due. If the user agrees, the second check finds no open window, sets accessory and shows the hint. If the user cancels, the second check finds the window still open and changes nothing.

I considered moving the policy change from Close to Hide, which would avoid the short spell as accessory before a refusal. But a Hide also comes from windows hidden by code, and the service's header promises to react to closing, not to hiding. It would also move the moment at which an ordinary close takes effect. Keeping `apply(&window)` where it is leaves that immediate result alone. Polling the event loop level with a repeating timer would work too, but it would wake up for as long as the dialog is open.

The condition `!hasOpenUserWindow(&window)` around the timer has to go. A close needs the later check whether or not another window was open at the start, because that other window may close while the question is still up. The hint loses no protection, because `showCloseHintIfNeeded` tests `hasOpenUserWindow()` itself when it runs. One small difference follows: if the other window disappears by some other road before the check, the hint can now appear.

The late check makes suppression matter more. `setSuppressCloseHint` covers a login launch closing the editor, and the flag may be cleared again before a question is answered. I therefore remember at the Close event whether the hint was suppressed, and skip the hint for that close if it was. The check inside `showCloseHintIfNeeded` stays, so suppression switched on later still counts.

Tests should use a window that ignores its close event and expect regular after a turn, with no hint. Another should run a nested dialog from `closeEvent()`, once agreeing and once cancelling, and expect accessory with exactly one hint in the first case and regular with none in the second. A third should suppress the hint, close, lift the suppression before events run, and expect silence. It still has to be checked on a real desktop that restoring the policy does not disturb keyboard focus in an open dialog.

@@ -7,9 +7,13 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <QWindowStateChangeEvent>
+
+#include <functional>
+#include <utility>
 
 namespace moorvane {
 
@@ -35,6 +39,24 @@
 bool wasOrIsMinimised(const QWidget &window, const QEvent &event) {
     const auto &change = static_cast<const QWindowStateChangeEvent &>(event);
     return change.oldState().testFlag(Qt::WindowMinimized) != window.isMinimized();
+}
+
+// Runs `check` a turn after the Close event now being delivered, and once more at the end of
+// that event when the window answers it from a modal dialog: the dialog runs an event loop of
+// its own, so the first check can come before the answer does.
+void checkOnceClosed(QObject &owner, std::function<void()> check) {
+    // Qt holds a deferred deletion back until control returns to the event loop it was asked
+    // from, so this object outlives any loop that the window's closeEvent() runs.
+    QPointer<QObject> answering = new QObject(&owner);
+    answering->deleteLater();
+    QTimer::singleShot(0, &owner, [&owner, answering, check = std::move(check)] {
+        if (answering) {
+            // Queued: the check may put up an alert, and no destructor should wait for that.
+            QObject::connect(answering.data(), &QObject::destroyed, &owner, check,
+                             Qt::QueuedConnection);
+        }
+        check();
+    });
 }
 
 } // namespace
@@ -116,9 +138,14 @@
     case QEvent::Close:
         // Seen before the window goes: it is still among the windows, so it is left out.
         apply(&window);
-        if (!hasOpenUserWindow(&window)) {
-            QTimer::singleShot(0, this, &DockIconVisibilityService::showCloseHintIfNeeded);
-        }
+        // The window may still refuse, or ask first: look again at what it did. A close begun
+        // while the hint is suppressed stays silent, however late its answer comes.
+        checkOnceClosed(*this, [this, mayHint = !m_suppressCloseHint] {
+            apply();
+            if (mayHint) {
+                showCloseHintIfNeeded();
+            }
+        });
         break;
     default:
         break;
@@ -127,6 +154,7 @@
 }
 
 void DockIconVisibilityService::showCloseHintIfNeeded() {
+    // A window that refused to close, or is still asking, counts as open: no hint is due yet.
     const QString shownKey = QString::fromLatin1(didShowCloseHintKey);
     if (!isVisible() || m_isTerminating || m_suppressCloseHint ||
         m_defaults.boolValue(shownKey, false) || hasOpenUserWindow()) {
